The ledger tests check several of the ledger's promises only loosely, or not at all. Memory that is not zero-filled only has to contain one non-zero byte, serials only have to increase, and the text for outstanding blocks is checked without its serial. Nothing covers disarming a failure, arming both kinds at once, keeping the misuse kinds apart, or what a counter reset leaves alone. Other engine tests rely on this bookkeeping to find leaks, so a quiet regression would mislead them. Please pin these behaviours down exactly, including the two entries of a bitmap, without weakening existing checks.

The ledger is the instrument that the other engine tests measure with. The shared fixture is meant to verify that nothing is outstanding and that no misuse is left when a test ends, so a ledger that records slightly wrong data makes those checks unreliable without any visible failure. ledger.h states its promises quite precisely, and the present tests accept much looser behaviour than it describes. I want the assertions to match the precision of that header.

The clearest case is the fill pattern. The test ORs `raw[i] != 0` over 40 bytes into `anyNonZero` and expects the result to be true. A block whose first byte is 1 and whose other 39 bytes are 0 passes. The header promises that memory without zero fill is filled with 0xA5, and the purpose of that is to expose code that relies on zeroes. A fill that covers only part of the block defeats the purpose. Comparing each of the 40 bytes with 0xA5 rejects that block at index 0, and a block that is filled only half way is rejected at the first unfilled byte.

Serials have the same weakness. `EXPECT_LT(a.serial, b.serial)` accepts 7 and 8, but also 7 and 20. The header defines a serial as the attempt number of the allocation, and the two blocks are allocated one after the other with no other attempt between them. The second serial must therefore be the first plus one. That equality implies the old comparison, so nothing is lost by replacing it, and the earlier comment that refers to a serial comparison stays true.

I considered comparing a serial directly with `AllocationAttempts()`. That would also settle whether numbering begins at zero or one, but the header does not say that outright. A difference between two serials needs no such assumption and still catches a serial that is drawn from some other counter.

The description text is searched only for `'Z9  ' 100 bytes`. The documented format goes on with `#` and a number, and that number is what lets somebody connect a leaked block with an attempt. I want to build the expected text from `a.serial` and `b.serial`, look up both blocks, and require that the older one comes first. If the serials are 7 and 8, the search is for `'Z9  ' 100 bytes #7` and `'Abcd' 40 bytes #8`, in that order. Calling `std::to_string` is a good reason to include `<string>` explicitly.

The first test frees both blocks and only then compares the count with `before`. A ledger that removed the wrong entry on the first free might still finish with the right total. Checking between the two frees closes that gap: the count must be `before + 1`, and the newest entry must still carry `b.serial`. `b` refers into the `list` copy taken earlier, so freeing a block does not invalidate it. The count check is an assertion that stops the test, because `back()` on an empty vector is undefined.

The misuse record has four counters, and ledger.h declares small functions through which the engine's own code reports three of the kinds. A copy-and-paste slip that incremented the wrong field would be easy to make. I can call those functions directly with a different number of calls for each kind: one unknown handle, two foreign releases and three locked deletes. If two fields were swapped, the values would not match, whereas one call of each would hide the swap. `unknownFrees` has to remain 0 throughout. The comment at the top of the file should mention these direct calls, since it describes the tests as going through `EngAllocMem` or engine objects.

That test also suits the reset. `ResetLedgerCounters` is documented to clear the misuse counters and the injection state but not the outstanding list. If I hold one driver block across the reset, the counters must return to 0 while the outstanding count stays at `before + 1`. Freeing the block afterwards is then an ordinary free. If the reset had forgotten the block, the count check would fail at once.

`ZeroSizeFails` only expects a null pointer. Two further facts matter: the refused request must leave no entry, and it must not count as an injected failure. I check both without arming any failure. The header does not spell out how a zero-size request interacts with a pending countdown, and I do not want a test to fix behaviour that nobody has promised. For the same reason I leave open whether such a request counts as an attempt.

`NthAllocationFailsOnce` already has the right sequence for one more observation. The third attempt fails, and attempts are counted whether or not they succeed. If `p1` and `p2` have serials 11 and 12, the failed request uses 13 and `p4` gets 14. The newest two entries must therefore be exactly two apart. Nothing checks this at present, although the header promises that failed attempts are counted in the same way as successful ones.

Both injection kinds are documented as usable together, yet each is exercised alone here. I arm a tag and a failure of the second attempt, then allocate with the pool tag twice, with the failing tag once, and with the pool tag again. The results should be success, failure, failure and success, with two injected failures in total. I deliberately put the tagged request after the countdown has expired. Putting it earlier would make the result depend on whether a failure by tag also advances the countdown, and that is a subtler question than this test needs to answer.

Disarming deserves its own case. `FailNthAllocation(0)` is documented to cancel a pending failure, so after arming 1 and then 0 the next request must succeed. Next I arm both kinds against the pool tag and call `ResetLedgerCounters`, after which a pool allocation must succeed too. `InjectedFailures()` must end at 0. If a failure stayed armed after a reset, it could fire in an unrelated later test, which would be tedious to trace.

For engine objects, only the palette entry is inspected. A bitmap whose bits the engine allocates is the more interesting case, because it takes two blocks, and the header has separate tags for the surface record and the bits. I look at the two newest entries and require one of each tag and engine ownership for both. I accept either order, since the order in which the engine allocates them is an internal matter and a test of the ledger should not freeze it.

The sweep at the end checks that creation fails and that the outstanding count returns to `base`. It would be stronger if it also showed that the failure really came from the injection, once per round. The injected total should therefore equal `n` after round `n`: 1 after the first and 2 after the second. This relies on the counter being zero when a test starts, which the existing exact totals of 1 and 2 in other tests already imply. After the loop, one more creation must succeed, which proves that no failure is left armed.

I keep this within the existing test structure and do not move the sweep into a shared helper for other objects. The gaps are in what is asserted, and restructuring the sweep would make the stricter checks harder to review. All expectations come from the documented behaviour of the ledger, so they should hold for the engine as it is. If one of them does not, the ledger and its header disagree, and that is worth knowing.

@@ -4,10 +4,12 @@
  * counts are compared with a baseline taken at the start of a test, so blocks that already exist
  * do not matter. Failures are armed with FailNthAllocation or FailTag before the call that should
  * fail. The last test first measures how many allocations an operation needs and then fails them
- * one at a time.
+ * one at a time. The misuse kinds are counted by calling the Count functions directly, as the
+ * engine's own code does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ddi/winddi.h"
@@ -25,10 +27,8 @@
   auto* raw = static_cast<BYTE*>(EngAllocMem(0, 40, MakeTag('A', 'b', 'c', 'd')));
   ASSERT_TRUE(zeroed && raw);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(zeroed[i], 0) << i;
-  // Memory that is not zero-filled is not zero, so reliance on it shows.
-  bool anyNonZero = false;
-  for (int i = 0; i < 40; ++i) anyNonZero |= raw[i] != 0;
-  EXPECT_TRUE(anyNonZero);
+  // Memory that is not zero-filled holds 0xA5 in every byte, so reliance on zeroes shows.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(raw[i], 0xA5) << i;
 
   EXPECT_EQ(OutstandingCount(), before + 2);
   std::vector<LedgerEntry> list = OutstandingAllocations();
@@ -42,10 +42,19 @@
   EXPECT_EQ(a.owner, AllocationOwner::Driver);
   EXPECT_EQ(b.tag, MakeTag('A', 'b', 'c', 'd'));
   EXPECT_EQ(b.size, 40u);
-  EXPECT_LT(a.serial, b.serial);
-  EXPECT_NE(DescribeOutstanding().find("'Z9  ' 100 bytes"), std::string::npos) << DescribeOutstanding();
+  // The serial is the attempt number, and no other attempt lies between the two blocks.
+  EXPECT_EQ(b.serial, a.serial + 1);
+  const std::string text = DescribeOutstanding();
+  const size_t lineA = text.find("'Z9  ' 100 bytes #" + std::to_string(a.serial));
+  const size_t lineB = text.find("'Abcd' 40 bytes #" + std::to_string(b.serial));
+  EXPECT_NE(lineA, std::string::npos) << text;
+  EXPECT_NE(lineB, std::string::npos) << text;
+  EXPECT_LT(lineA, lineB) << text;
 
   EngFreeMem(zeroed);
+  // Freeing the older block leaves the entry of the newer one in place.
+  ASSERT_EQ(OutstandingCount(), before + 1);
+  EXPECT_EQ(OutstandingAllocations().back().serial, b.serial);
   EngFreeMem(raw);
   EXPECT_EQ(OutstandingCount(), before);
 }
@@ -64,7 +73,33 @@
   ResetLedgerCounters();
 }
 
-TEST_F(LedgerTest, ZeroSizeFails) { EXPECT_EQ(EngAllocMem(FL_ZERO_MEMORY, 0, Z9_POOL_TAG), nullptr); }
+TEST_F(LedgerTest, MisuseKindsAreCountedApartAndResetKeepsBlocks) {
+  const ULONG before = OutstandingCount();
+  void* p = EngAllocMem(0, 8, Z9_POOL_TAG);
+  ASSERT_TRUE(p);
+  // Each kind gets a different number of calls, so that a mix-up of two counters shows.
+  CountUnknownHandle();
+  for (int i = 0; i < 2; ++i) CountForeignRelease();
+  for (int i = 0; i < 3; ++i) CountLockedDelete();
+  MisuseCounts counts = Misuse();
+  EXPECT_EQ(counts.unknownFrees, 0u);
+  EXPECT_EQ(counts.unknownHandles, 1u);
+  EXPECT_EQ(counts.foreignReleases, 2u);
+  EXPECT_EQ(counts.lockedDeletes, 3u);
+
+  ResetLedgerCounters();
+  counts = Misuse();
+  EXPECT_EQ(counts.unknownHandles + counts.foreignReleases + counts.lockedDeletes, 0u);
+  EXPECT_EQ(OutstandingCount(), before + 1);
+  EngFreeMem(p);
+}
+
+TEST_F(LedgerTest, ZeroSizeFails) {
+  const ULONG before = OutstandingCount();
+  EXPECT_EQ(EngAllocMem(FL_ZERO_MEMORY, 0, Z9_POOL_TAG), nullptr);
+  EXPECT_EQ(OutstandingCount(), before);
+  EXPECT_EQ(InjectedFailures(), 0u);  // refused for its size, not by injection
+}
 
 TEST_F(LedgerTest, NthAllocationFailsOnce) {
   // Counting starts at this call, so p3 gets the failure. The failure is used up there, and p4
@@ -79,6 +114,10 @@
   EXPECT_EQ(p3, nullptr);
   EXPECT_TRUE(p4);
   EXPECT_EQ(InjectedFailures(), 1u);
+  // The failed attempt has a number of its own, so the serials of p2 and p4 are two apart.
+  std::vector<LedgerEntry> list = OutstandingAllocations();
+  ASSERT_GE(list.size(), 3u);
+  EXPECT_EQ(list.back().serial, list[list.size() - 2].serial + 2);
   for (void* p : {p1, p2, p4}) EngFreeMem(p);
 }
 
@@ -99,6 +138,36 @@
   EXPECT_EQ(InjectedFailures(), 2u);
 }
 
+TEST_F(LedgerTest, BothFailureKindsCanBeArmedAtOnce) {
+  const ULONG tag = MakeTag('F', 'a', 'i', 'l');
+  FailTag(tag);
+  FailNthAllocation(2);
+  void* p1 = EngAllocMem(0, 4, Z9_POOL_TAG);
+  EXPECT_TRUE(p1);
+  EXPECT_EQ(EngAllocMem(0, 4, Z9_POOL_TAG), nullptr);
+  // The single failure is used up now, while the tag goes on failing.
+  EXPECT_EQ(EngAllocMem(0, 4, tag), nullptr);
+  void* p2 = EngAllocMem(0, 4, Z9_POOL_TAG);
+  EXPECT_TRUE(p2);
+  EXPECT_EQ(InjectedFailures(), 2u);
+  for (void* p : {p1, p2}) EngFreeMem(p);
+}
+
+TEST_F(LedgerTest, DisarmedFailuresDoNotHappen) {
+  FailNthAllocation(1);
+  FailNthAllocation(0);
+  void* p1 = EngAllocMem(0, 4, Z9_POOL_TAG);
+  EXPECT_TRUE(p1);
+  // A reset disarms both kinds.
+  FailNthAllocation(1);
+  FailTag(Z9_POOL_TAG);
+  ResetLedgerCounters();
+  void* p2 = EngAllocMem(0, 4, Z9_POOL_TAG);
+  EXPECT_TRUE(p2);
+  EXPECT_EQ(InjectedFailures(), 0u);
+  for (void* p : {p1, p2}) EngFreeMem(p);
+}
+
 TEST_F(LedgerTest, EngineObjectsCountAsAllocationsAndCanBeFailed) {
   const ULONG attempts = AllocationAttempts();
   HPALETTE pal = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
@@ -109,6 +178,19 @@
   EXPECT_EQ(list.back().tag, kTagPalette);
   EXPECT_EQ(list.back().owner, AllocationOwner::Engine);
   EngDeletePalette(pal);
+
+  // A bitmap takes two blocks, told apart by their tags; their order is the engine's affair.
+  HBITMAP hbm = EngCreateBitmap(SIZEL{10, 10}, 0, BMF_8BPP, 0, nullptr);
+  ASSERT_TRUE(hbm);
+  list = OutstandingAllocations();
+  ASSERT_GE(list.size(), 2u);
+  const LedgerEntry& a = list[list.size() - 2];
+  const LedgerEntry& b = list.back();
+  EXPECT_TRUE((a.tag == kTagSurface && b.tag == kTagBits) ||
+              (a.tag == kTagBits && b.tag == kTagSurface)) << DescribeOutstanding();
+  EXPECT_EQ(a.owner, AllocationOwner::Engine);
+  EXPECT_EQ(b.owner, AllocationOwner::Engine);
+  EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 
   // The count restarts here, so 1 means the very next allocation, which is the palette's own.
   FailNthAllocation(1);
@@ -138,7 +220,9 @@
     FailNthAllocation(n);
     EXPECT_FALSE(make()) << n;
     EXPECT_EQ(OutstandingCount(), base) << DescribeOutstanding();
+    EXPECT_EQ(InjectedFailures(), n);  // one injected failure per round
   }
+  EXPECT_TRUE(make());  // no failure is left armed
 }
 
 }  // namespace
